Deleting a macro from the shown circuit handles its output clamps one at a time. Each clamp costs a walk over the element list, and once the circuit is modified, a redraw and a settle too. The early settles run while other readers still hang on the removed macro, which is slow and can latch a level from a half-removed state. Deleting one macro should disconnect the readers of all its outputs together, then mark the circuit modified, redraw and settle at most once. Feedback circuits may therefore end at different levels, and logged level changes may change order. Deleting gates must behave as before.

Delete takes the device out of fItems and fGateInputs and hands it to FreeDevice. FreeDevice raises Ctx.FreeCount, reports the structure change and then, unless Ctx.Closing is set, unhooks the readers before the device is freed. For a gate that is one call of RemoveReferences on g->Out. For a macro it is a loop that calls RemoveReferences once for every clamp of the output panel, and that loop is where the trouble lies.

RemoveReferences does two jobs. First it walks fItems and the circuit's own output panel and cuts every reader whose Source is the given clamp. Then, if this is the circuit in Ctx.Shown, it calls SetModified when something was cut, and it redraws and calls Recalculate when nothing is loading and IsModified() holds. The second job is right once per deletion, but the macro loop triggers it once per output clamp.

Take a macro with four output clamps in a shown circuit that has 1000 other elements, where only the first two clamps have a reader. Today the loop makes four walks, so it visits 4000 elements. SetModified is called twice. If IsModified() is true from the first call on, DrawConnections and Recalculate each run four times, including for the two clamps that drive nothing, because that test looks at IsModified() and not at touched.

The cost is only half of it. After the first clamp, Recalculate settles a circuit that never existed for the user: the macro is already out of fItems, one of its readers is LOW, and the other still takes the last level of a clamp nobody evaluates any more. Only once the last reader is cut does a settle see the circuit the user asked for, and it starts from whatever the earlier ones left behind.

A pair of cross-coupled nor gates shows that this matters. Let gate A read the first output and B's output, and let gate B read the second output and A's output, with both macro outputs HIGH, so A and B are both LOW. Today the first unhooking makes A HIGH while B is still held LOW by the second output, and after the second unhooking A keeps B LOW. The order of the clamps has decided the state.

With both readers unhooked before a single settle, both inputs are LOW when it starts, and the engine decides. It evaluates the first changed gate in list order, so if B stands before A in the list, B probably ends HIGH and A LOW. That differs from today, but it is the same rule that applies to any other simultaneous input change, and it no longer depends on partial states. I accept this difference on purpose.

So I separate the two jobs. UnhookReaders does the walk and returns whether a connection was cut, and ShowUnhooked does the marking, redrawing and settling. RemoveReferences becomes one call of each, which keeps its contract for the callers that drop a single panel clamp. The macro path goes through UnhookOutputs, which makes one walk for the whole panel and then calls ShowUnhooked once. In the example, that is 1000 elements visited, one SetModified, one redraw and one settle.

The walk has to recognise several drivers instead of one, so it takes a predicate. For a single clamp the predicate is a pointer comparison. For a macro it looks the driver up in an unordered_set of the panel's clamps. I could ask instead whether the driver's Parent() is the output panel, which needs no set, but that dereferences Source and ParkedSource. The present code only compares those addresses, and I want to keep it that way in the very function that guards against stale pointers.

Another option is a flag that suppresses the redraw and settle inside RemoveReferences until the loop ends. It would be shorter, but it would leave one walk per output clamp, and it would need a state that has to be reset on every path. Free functions in the unnamed namespace also fit, because everything they use on the circuit is public: Items(), OutputPanel, Ctx, Shown, fJustClearing and the virtual hooks. The class declaration therefore stays as it is.

Some details of the walk must survive unchanged. A parked link to a freed driver is forgotten even when the reader is not connected, and that alone does not count as touched. The gate whose own Out is the driver is still skipped, which matters only when RemoveReferences is called for a gate that is still in the list. Null has to fail the predicate: RemoveReferences returns early for a null clamp, so its comparison never matches an empty Source, and the macro predicate tests for null before the lookup.

The guards need the same care. RemoveReferences does nothing while fJustClearing is set, and the macro path no longer passes through it, so UnhookOutputs tests the flag itself. It also returns at once for a macro without output clamps. Today the loop body never runs for such a macro, so neither a redraw nor a settle follows, and without that test ShowUnhooked would start one on a circuit that is already modified. The Ctx.Closing test in FreeDevice stays in front of both branches.

I keep the settle before the delete of the device, as now. Ctx.FreeCount is raised and the structure change is reported before the unhooking, and each cut connection reports another one, so the settle cannot rely on outdated arrays. One visible side effect remains: readers go LOW in the order of the element list and no longer grouped by output clamp, so SetValue logs the changes in that order when the event log is on.

Three comments need mending along with this. The file header should say that an element's readers are unhooked in one walk with at most one settle. The destructor's remark about fJustClearing names RemoveReferences, although the flag now also stops the macro path. The comment in Delete places the unhooking walk in RemoveReferences, which is no longer where the walk lives.

A test should place a macro with several outputs in a shown circuit, connect at least two of them, set a TSettleObserver and delete the macro. It should then expect exactly one SettleDone, all former readers with a null Source and ParkedSource, and an empty result from Check(). A second case should park a connection to one of the outputs first, to pin down that the parked link is forgotten. A third should delete a macro without outputs from a modified circuit and expect no settle. The latch above is worth a case as well, with B ahead of A in the list.

@@ -1,6 +1,8 @@
 /*
  * Keeps a circuit's element list and the parallel array of gate inputs in step through Add, Move
- * and Delete. It frees elements so that no surviving reader keeps pointing at a freed clamp. Each
+ * and Delete. It frees elements so that no surviving reader keeps pointing at a freed clamp: the
+ * readers of all outputs of an element are unhooked in one walk, and the shown circuit is redrawn
+ * and settled at most once for it. Each
  * structural change calls Ctx.StructureChanged and each free raises Ctx.FreeCount. ComputeFanOut
  * caches its result against both counters, and a running settle compares FreeCount with its mark
  * to unwind. Clear and the destructor set fJustClearing around freeing. NextId hands out element
@@ -59,8 +61,8 @@
   // itself unwound.
   ++Ctx.FreeCount;
   Ctx.StructureChanged();
-  // With fJustClearing set, a settle on this circuit stops at its next test, and RemoveReferences
-  // does nothing.
+  // With fJustClearing set, a settle on this circuit stops at its next test, and no reader is
+  // unhooked.
   fJustClearing = true;
   FreeAllItems();
   delete InputPanel;
@@ -105,12 +107,72 @@
 void TDeviceLst::Delete(TCustomDevice* device) {
   int i = IndexOf(device);
   if (i < 0) return;
-  // The device leaves both vectors before it is freed, so the unhooking walk in RemoveReferences
-  // does not visit it.
+  // The device leaves both vectors before it is freed, so the walk of UnhookReaders does not
+  // visit it.
   fItems.erase(fItems.begin() + i);
   fGateInputs.erase(fGateInputs.begin() + i);
   FreeDevice(device);
 }
+
+namespace {
+
+// Disconnects every reader in `k` whose driver satisfies `driven`, in one walk. `driven` gets the
+// address of a driver, must not follow it, and is false for null. Returns true when a connection
+// was cut; a forgotten parked link alone does not count.
+template <class TPred>
+bool UnhookReaders(TDeviceLst& k, TPred driven) {
+  bool touched = false;
+  auto unhook = [&](TClamp* reader) {
+    // A parked link is forgotten even when the reader is not connected, so a later toggle cannot
+    // restore a freed driver.
+    if (driven(reader->ParkedSource)) reader->ParkedSource = nullptr;
+    if (!driven(reader->Source)) return;
+    k.Ctx.StructureChanged();
+    reader->Source = nullptr;
+    reader->ParkedSource = nullptr;
+    SetValue(reader, LOW);
+    touched = true;
+  };
+  for (TCustomDevice* d : k.Items()) {
+    if (TNOR* g = d->AsGate()) {
+      // A gate that owns such a driver as its output is skipped.
+      if (driven(g->Out)) continue;
+      unhook(g->In0);
+      unhook(g->In1);
+    } else if (TMAKRO* m = d->AsMakro()) {
+      TClampPanel& in = m->InputPanel();
+      for (int i = 0; i < in.ClampCount(); ++i) unhook(in.Clamp(i));
+    }
+  }
+  // The circuit's own output panel clamps read from elements too, so they are unhooked as well.
+  for (int i = 0; i < k.OutputPanel->ClampCount(); ++i) unhook(k.OutputPanel->Clamp(i));
+  return touched;
+}
+
+// Called once after UnhookReaders, with its result.
+void ShowUnhooked(TDeviceLst& k, bool touched) {
+  // Only the window's circuit reacts on screen; nested circuits are never edited directly.
+  if (!k.Shown || k.Ctx.Shown != &k) return;
+  if (touched) k.SetModified();
+  // During a load, nothing is redrawn or resettled here.
+  if (!k.Ctx.Loading && k.IsModified()) {
+    k.DrawConnections();
+    Recalculate(k);
+  }
+}
+
+// Unhooks the readers of all clamps of a macro's output panel together, so no settle sees the
+// macro half removed.
+void UnhookOutputs(TDeviceLst& k, const TClampPanel& out) {
+  if (k.fJustClearing || out.ClampCount() == 0) return;
+  std::unordered_set<const TClamp*> drivers;
+  for (int i = 0; i < out.ClampCount(); ++i) drivers.insert(out.Clamp(i));
+  ShowUnhooked(k, UnhookReaders(k, [&drivers](const TClamp* driver) {
+    return driver && drivers.count(driver) != 0;
+  }));
+}
+
+}  // namespace
 
 // Readers of the element's outputs are unhooked first, so no connection is left pointing at a
 // freed clamp.
@@ -122,9 +184,8 @@
     if (TNOR* g = device->AsGate()) {
       RemoveReferences(g->Out);
     } else if (TMAKRO* m = device->AsMakro()) {
-      TClampPanel& out = m->OutputPanel();
-      // Each clamp of a macro's output panel may drive readers, so each one is unhooked.
-      for (int k = 0; k < out.ClampCount(); ++k) RemoveReferences(out.Clamp(k));
+      // Each clamp of a macro's output panel may drive readers; one walk unhooks them all.
+      UnhookOutputs(*this, m->OutputPanel());
     }
   }
   delete device;
@@ -180,39 +241,7 @@
 void TDeviceLst::RemoveReferences(TClamp* c) {
   // The walk is skipped while the circuit is being cleared or freed, since every reader goes too.
   if (!c || fJustClearing) return;
-  bool touched = false;
-  auto unhook = [&](TClamp* reader) {
-    // A parked link to `c` is forgotten even when the reader is not connected, so a later toggle
-    // cannot restore a freed driver.
-    if (reader->ParkedSource == c) reader->ParkedSource = nullptr;
-    if (reader->Source != c) return;
-    Ctx.StructureChanged();
-    reader->Source = nullptr;
-    reader->ParkedSource = nullptr;
-    SetValue(reader, LOW);
-    touched = true;
-  };
-  for (TCustomDevice* d : fItems) {
-    if (TNOR* g = d->AsGate()) {
-      // The gate that owns `c` as its output is skipped.
-      if (g->Out == c) continue;
-      unhook(g->In0);
-      unhook(g->In1);
-    } else if (TMAKRO* m = d->AsMakro()) {
-      TClampPanel& in = m->InputPanel();
-      for (int k = 0; k < in.ClampCount(); ++k) unhook(in.Clamp(k));
-    }
-  }
-  // The circuit's own output panel clamps read from elements too, so they are unhooked as well.
-  for (int k = 0; k < OutputPanel->ClampCount(); ++k) unhook(OutputPanel->Clamp(k));
-  // Only the window's circuit reacts on screen; nested circuits are never edited directly.
-  if (!Shown || Ctx.Shown != this) return;
-  if (touched) SetModified();
-  // During a load, nothing is redrawn or resettled here.
-  if (!Ctx.Loading && IsModified()) {
-    DrawConnections();
-    Recalculate(*this);
-  }
+  ShowUnhooked(*this, UnhookReaders(*this, [c](const TClamp* driver) { return driver == c; }));
 }
 
 namespace {
